Some folders the application reports can depend on the working directory. A relative folder given to SetUserFolder() or SetDataFolder() is resolved anew at each use, so after a directory change the settings or the state folder are looked for elsewhere. The same happens when HOME is unusable and the password database holds an empty or relative home folder.

A relative override should mean the folder it named when it was set, and such a home entry should be passed over for /tmp. The override-or-XDG decision for the config, state and user report folders should also be stated once. Absolute settings must give the same paths as today.

The folder code has a rule that it applies in only some places: a path from the environment counts only when it is absolute. HomeFolder() tests HOME for a leading slash, and XDGFolder() does the same for its variable. Two other sources of paths are taken as they come, namely the home folder from the password database and the two overrides. Both can bring in a relative path, and a relative path means a different folder whenever the working directory changes.

The password entry is the clearer slip. HomeFolder() returns entry->pw_dir as soon as the pointer is not null, although the comment above it promises a result that is usable even in a bare environment. An entry with an empty home field is not null, so the function returns an empty path and never reaches /tmp.

Take a product whose folder key is "corvale", with HOME and XDG_STATE_HOME unset, no override, and an empty pw_dir. Today XDGFolder() yields ".local/state", and CommonAppDataPath() turns that into ".local/state/corvale", which CreateFolder() then tries to create below whatever directory the program was started in. With the new check the empty entry is passed over, HomeFolder() gives "/tmp", and the state folder becomes "/tmp/.local/state/corvale".

The overrides have the same weakness by another route. SetUserFolder() stores its argument untouched, and ConfigFile() appends config_file_ to it on each call. If the working directory is /home/user/work and the override is "portable", a config file named "corvale.ini" comes out as "portable/corvale.ini". That is the right file until something changes the directory to /srv, after which the same string refers to /srv/portable/corvale.ini.

This matters because the paths are asked for again and again while the program runs. The shell hands its recent-projects list a callback that calls MRUFile(), and the program log is opened under CommonAppDataPath(). A path that changes meaning between two such calls could split the person's files over two folders without any error.

I want to complete a relative override at the moment it is set, because that is when the caller knows which folder is meant. Making it absolute in each reader would not help, since the reader would use the working directory of its own moment, which is exactly the fault. So both setters pass their argument through a small helper, Anchored(), and the readers need no knowledge of it.

Anchored() has two cases it must leave alone. An empty path means that there is no override, so it has to stay empty, or clearing an override would set it to something else. An absolute path is returned as given, without normalising it, so a caller that compares the result with what it passed in sees no difference.

There is also a failure case: std::filesystem::absolute() needs the working directory, which may have been deleted. I use the overload with an error code and keep the folder as given when it fails. The setters then do not start to throw for this reason, and the outcome is no worse than it is now.

For the system's own paths I prefer one check to three copies of it. AbsoluteOnly() takes the C string from getenv() or from the password entry and returns a path only when the text begins with a slash. A null pointer, an empty string and a relative path are all refused in the same way. HOME and the XDG variables are already treated like this, so only the password entry gets a different answer than before.

The rewrite also covers the choice between the override and the XDG layout. UserReportsPath() and ConfigFile() make it with an early return, CommonAppDataPath() with a conditional expression, and all three spell out the variable, the default and the product key themselves. I would describe each folder by a small constant record and let one function, ResolveUserFolder(), make the choice. An enum with a switch would work as well, but it needs a branch for values that cannot occur, and the records can simply be passed in.

The reports folder differs from the other two by its subfolder, which lies below the override as well as below the product's folder. Giving the others an empty subfolder would look tidy but be wrong: appending an empty path in std::filesystem adds a trailing separator, so "/x/corvale" would become "/x/corvale/", which compares unequal to the former path. The record therefore holds a null pointer for no subfolder, and the function appends only when there is one.

The two override accessors become one struct behind a single function-local static. This keeps the property the present comment points out, that the storage is built on first use whatever the order of static initialisation. DataPath() still returns the data override first; only the way it reads that value changes. Folder creation stays in CommonAppDataPath(), so asking for the config file or the reports folder gains no side effect from the shared function.

Callers will notice two differences. A relative override now comes back as an absolute path, and an unusable home entry leads to /tmp instead of a path under the working directory. With absolute overrides, or with an absolute HOME and absolute or unset XDG variables, the three user folders are built from the same parts in the same order as before. Code that compares a returned path with a relative override it has set would need a look, but I expect none, because such a comparison is already fragile.

A test should set a relative user folder, record ConfigFile(), change the working directory and expect the same absolute path again, and do likewise with SetDataFolder() and DataPath(). It should also set an empty folder and check that the XDG path returns, and check with an absolute override that UserReportsPath() ends in "reports" and that CommonAppDataPath() equals the override with no trailing separator. The password entry is harder to pin down, since it depends on the machine's user database, so I would settle for reading that branch with care.

@@ -35,35 +35,54 @@
 
 namespace {
 
-// Holds the folder from SetDataFolder(); an empty path means no override. As a function-local
-// static it is built on first use, whatever the order of static initialisation.
-std::filesystem::path& DataOverride() {
-  static std::filesystem::path folder;
-  return folder;
-}
-
-// As DataOverride(), for SetUserFolder(). When set, it replaces the config, state and user report
-// folders together.
-std::filesystem::path& UserOverride() {
-  static std::filesystem::path folder;
-  return folder;
+// The folders from SetDataFolder() and SetUserFolder(); an empty path means no override. The user
+// folder replaces the config, state and user report folders together.
+struct FolderOverrides {
+  std::filesystem::path data;
+  std::filesystem::path user;
+};
+
+// As a function-local static the overrides are built on first use, whatever the order of static
+// initialisation.
+FolderOverrides& Overrides() {
+  static FolderOverrides overrides;
+  return overrides;
+}
+
+// Completes a relative override with the working directory of this moment, so that a later change
+// of directory does not move the folder. An empty path stays empty, as it stands for no override,
+// and an absolute one is kept as given.
+std::filesystem::path Anchored(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  const auto anchored = std::filesystem::absolute(folder, ec);
+  // Fails when the working directory is gone; the folder as given is then the best there is.
+  return ec ? folder : anchored;
 }
 
 std::string Text(int id) { return MorrowfellDLL::Instance().LoadString(id); }
 
-// A relative or empty HOME is ignored in favour of the password database, and /tmp is the last
-// resort, so the result is usable even in a bare environment.
+// A path handed over by the system, taken only when it is absolute. A relative or empty one would
+// lead to a different folder after each change of the working directory.
+std::optional<std::filesystem::path> AbsoluteOnly(const char* text) {
+  if (text == nullptr || *text != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// A relative or empty HOME is ignored in favour of the password database. An entry there is held
+// to the same rule, and /tmp is the last resort, so the result is absolute even in a bare
+// environment.
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  if (const auto home = AbsoluteOnly(std::getenv("HOME"))) return *home;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
+    if (const auto home = AbsoluteOnly(entry->pw_dir)) return *home;
   }
   return "/tmp";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
 std::filesystem::path XDGFolder(const char* variable, const std::filesystem::path& fallback) {
-  if (const char* value = std::getenv(variable); value != nullptr && *value == '/') return value;
+  if (const auto folder = AbsoluteOnly(std::getenv(variable))) return *folder;
   return HomeFolder() / fallback;
 }
 
@@ -371,9 +390,11 @@
 
 // ---- folders
 
-void BaseApplication::SetDataFolder(const std::filesystem::path& folder) { DataOverride() = folder; }
-
-void BaseApplication::SetUserFolder(const std::filesystem::path& folder) { UserOverride() = folder; }
+// Both setters settle at once which folder a relative path means; the functions below may be
+// called much later, from another working directory. An empty path takes the override back.
+void BaseApplication::SetDataFolder(const std::filesystem::path& folder) { Overrides().data = Anchored(folder); }
+
+void BaseApplication::SetUserFolder(const std::filesystem::path& folder) { Overrides().user = Anchored(folder); }
 
 namespace {
 
@@ -389,12 +410,35 @@
   return key.empty() ? std::string("morrowfell") : key;
 }
 
+// Where one of the person's folders lies when no override is set, and what it is called below the
+// override when there is one.
+struct UserFolderRule {
+  const char* variable;   // the XDG variable naming the base folder
+  const char* fallback;   // the base folder under HOME when the variable gives none
+  const char* subfolder;  // below the product's folder or the override; null when there is none
+};
+
+constexpr UserFolderRule config_folder{"XDG_CONFIG_HOME", ".config", nullptr};
+constexpr UserFolderRule state_folder{"XDG_STATE_HOME", ".local/state", nullptr};
+constexpr UserFolderRule reports_folder{"XDG_DATA_HOME", ".local/share", "reports"};
+
+// The one place that chooses between the override and the XDG layout. The override is a folder for
+// this product alone, so the product's key is added only to an XDG base folder. Creates nothing.
+std::filesystem::path ResolveUserFolder(const UserFolderRule& rule, const std::string& product) {
+  std::filesystem::path folder = Overrides().user;
+  if (folder.empty()) folder = XDGFolder(rule.variable, rule.fallback) / FolderKey(product);
+  // Appending an empty name instead would leave a trailing separator, and the path would no longer
+  // compare equal to the folder itself.
+  if (rule.subfolder != nullptr) folder /= rule.subfolder;
+  return folder;
+}
+
 }  // namespace
 
 // The override wins, then the first candidate that exists. For a program in /opt/x/bin and the key
 // "corvale" these are /opt/x/share/corvale and /opt/x/bin/share/corvale.
 std::filesystem::path BaseApplication::DataPath() const {
-  if (!DataOverride().empty()) return DataOverride();
+  if (const auto& data = Overrides().data; !data.empty()) return data;
   const std::string key = FolderKey(Name());
   const auto program_folder = FileName().parent_path();
   std::vector<std::filesystem::path> candidates = {program_folder / ".." / "share" / key,
@@ -420,8 +464,7 @@
 std::filesystem::path BaseApplication::ReportsPath() const { return DataPath() / "reports"; }
 
 std::filesystem::path BaseApplication::UserReportsPath() const {
-  if (!UserOverride().empty()) return UserOverride() / "reports";
-  return XDGFolder("XDG_DATA_HOME", ".local/share") / FolderKey(Name()) / "reports";
+  return ResolveUserFolder(reports_folder, Name());
 }
 
 // A report of the user's own hides the shipped one of the same name. The shipped path is returned
@@ -442,8 +485,7 @@
 // Creates the folder on each call if it is missing, so asking for the MRU, log or XML report path
 // has that side effect too. ConfigFile() creates nothing.
 std::filesystem::path BaseApplication::CommonAppDataPath() const {
-  const auto folder =
-      UserOverride().empty() ? XDGFolder("XDG_STATE_HOME", ".local/state") / FolderKey(Name()) : UserOverride();
+  const auto folder = ResolveUserFolder(state_folder, Name());
   CreateFolder(folder, true);
   return folder;
 }
@@ -466,8 +508,7 @@
 }
 
 std::filesystem::path BaseApplication::ConfigFile() const {
-  if (!UserOverride().empty()) return UserOverride() / config_file_;
-  return XDGFolder("XDG_CONFIG_HOME", ".config") / FolderKey(Name()) / config_file_;
+  return ResolveUserFolder(config_folder, Name()) / config_file_;
 }
 
 std::filesystem::path BaseApplication::LogFile() const { return CommonAppDataPath() / log_file_; }
